When a package is refused because ASSETMAP assets are missing from the PKL inventory, the error does not say which assets. Whoever prepared the package has to compare the documents by hand. The full error text should name the missing files by package path, up to five of them, and count any others. The existing sentence should remain the error's main message.

At the end of the ASSETMAP check, `covered` holds the PKLs and the paths they list, and `path_set` holds the paths of the ASSETMAP assets. When the two sets differ, the code returns a fixed sentence through `fail`. At that moment both sets are in memory, so the exact answer to "which file?" is available, but it is thrown away. A package can hold many assets, and one forgotten entry is hard to find from that sentence alone.

Because `covered` holds only ASSETMAP paths, any difference means that some paths in `path_set` are absent from `covered`. Walking `path_set` and skipping what `covered` contains therefore finds all of them, and always at least one. `std::set` iterates in byte order, so the same package always gives the same text. Naming every path could produce an enormous message if a PKL omits most of the package. I name the first five and give the number of the others, which is enough to tell one forgotten file from a packing list that belongs to another package.

I could append the paths directly to the sentence given to `fail`. However, `Error` already separates a refusal from its explanation: `caused_by` keeps the sentence as `message()` and `own_message()`, and puts the cause behind it in `chain()`. Code that compares the main message then keeps working, while `full()` gains the paths after a colon. The error still has no kind, so it cannot be mistaken for a pause or a network failure. The names only reach a user where the whole chain is displayed; whether the delivery screen uses `full()` still has to be checked.

Take a package whose ASSETMAP lists `dcp/PKL.xml`, `dcp/a.mxf` and `dcp/b.mxf`, and whose only PKL lists just `dcp/a.mxf`. Today `full()` gives "ASSETMAP assets are missing from the PKL inventory". With the new lines it gives "ASSETMAP assets are missing from the PKL inventory: dcp/b.mxf". If seven files `dcp/f1.mxf` to `dcp/f7.mxf` are missing, the explanation names `dcp/f1.mxf` to `dcp/f5.mxf`, separated by commas, and ends with " and 2 more". With exactly five missing files, all five are named and there is no count.

The condition itself stays `covered != path_set`, so the same packages are accepted and refused as before, and a complete package never builds the text. Tests should pin down one missing file, exactly five and six, because the ending first appears at six. They should also assert that `message()` is still the bare sentence. An existing test that compares this refusal's `full()` text for equality would need its expectation extended, so that is worth checking; one that reads `message()` is unaffected.

@@ -104,6 +104,28 @@
   return {};
 }
 
+// How many uncovered assets a refusal names; any others are only counted.
+constexpr std::size_t kMaxNamedAssets = 5;
+
+// The paths of `path_set` that are not in `covered`, for a refusal's text: the first few in byte
+// order, then the number of the others.
+std::string describe_uncovered(const std::set<std::string>& path_set,
+                               const std::set<std::string>& covered) {
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& path : path_set) {
+    if (covered.contains(path)) continue;
+    ++count;
+    if (count > kMaxNamedAssets) continue;
+    if (count > 1) text += ", ";
+    text += path;
+  }
+  if (count > kMaxNamedAssets) {
+    text += " and " + std::to_string(count - kMaxNamedAssets) + " more";
+  }
+  return text;
+}
+
 // Checks the package described by one ASSETMAP and adds its digests to `hashes`.
 Status check_assetmap(const std::string& assetmap_path, const ScannedSizes& sizes,
                       const ScannedLocations& locations, const PauseCheck& pause,
@@ -207,7 +229,11 @@
   }
   // covered holds only ASSETMAP paths, so equality means every ASSETMAP asset is either a PKL or
   // listed in one.
-  if (covered != path_set) return fail("ASSETMAP assets are missing from the PKL inventory");
+  if (covered != path_set) {
+    // The paths go into the cause, so the refusal's own message is the same for every package.
+    return std::unexpected(Error::caused_by("ASSETMAP assets are missing from the PKL inventory",
+                                            Error::msg(describe_uncovered(path_set, covered))));
+  }
   return {};
 }
 
